The code that takes a Unicode path extra field apart and the code that converts DOS timestamps are harder to check than they need to be. Multi-byte values are assembled from single bytes at hand-computed offsets. The bit layout of a DOS stamp is spelled out once for packing and again, in different terms, for unpacking. The repair of out-of-range stamps is a long run of reassignments. Please simplify this so that the layout is stated once and the offsets are easy to follow. Names, stamps and repaired dates must come out exactly as they do today.

The three functions concerned, `NanoUnicodePath`, `NanoDateTimeToDos` and `NanoDosToDateTime`, behave correctly as far as I can tell from reading them. What they lack is clarity: each spells out binary layout by hand, and a reader has to redo the arithmetic to trust it. This is a refactor, so every result has to stay what it is, including the odd ones.

In `NanoUnicodePath`, the walk keeps an index `i` at the start of the current field, and everything else is an offset from it. The id is built from `p[i]` and `p[i + 1]`, the length from `p[i + 2]` and `p[i + 3]`, the version byte sits at `p[i + 4]`, the CRC is put together from four bytes starting at `p[i + 5]`, and the name starts at `i + 9`. The numbers 4, 5 and 9 are related, because 9 is the field header plus the version byte and CRC, but nothing in the code says so.

The DOS stamp has a different problem: its layout exists twice. `NanoDateTimeToDos` builds a date word with shifts of 9 and 5, a time word with shifts of 11 and 5, and then moves the date up by 16. `NanoDosToDateTime` works on the whole 32-bit value with shifts of 5, 11, 16, 21 and 25 and its own masks. To see that the month agrees in both directions, I have to add 16 to 5 and compare the result with 21. Whoever touches one side has to repeat that for each value.

For the stamp I want a single table. A small `TDosField` holds a shift and a width in bits, and offers `Pack` and `Unpack`. Six constants then describe the half seconds, minute, hour, day, month and year as positions in the 32-bit stamp. Both conversions use the same constants, so they can no longer disagree about where a value lives. A C++ bit-field struct would look shorter, but the order of bit-fields is implementation-defined, so explicit shifts are the safer choice for a stored format.

`Pack` only shifts and does not mask, as the present packing does. That is sound because the year is checked before anything is packed, and the other values come from `DecodeDate` and `DecodeTime`, which I expect to deliver a normal month, day and time of day for any date that passes the check. The upper year limit can be derived from the layout as well: seven bits hold 0 to 127, and 1980 plus 127 is 2107, the limit that is written out today. Years outside 1980 to 2107 still give 0.

The date in the comment makes a good check. For 2024-03-15 10:30:45 the present lines compute a date word of 0x586F and a time word of 0x53D6 and join them to 0x586F53D6. With the table, the year offset 44 goes to bit 25, month 3 to bit 21, day 15 to bit 16, hour 10 to bit 11, minute 30 to bit 5, and 22 to bit 0. The result is again 0x586F53D6. The comment stays true, since the two words are still the halves of the stamp.

On the way back, the repair of month and day is plain clamping, so `std::clamp` says it directly and both variables can become `const`. The order matters: the length of the month is asked of a `QDate`, and an invalid date reports 0 days, so the month has to be valid before that call. I keep that order and the comment that explains it. The clamp for the day also needs a lower bound that does not exceed the upper one, and this holds because a valid month always has at least 28 days.

The hour must not be folded into the same pattern. Minutes and seconds above 59 become 59, but an hour above 23 becomes 0, not 23. A tidy `std::clamp` for all three would silently change the repaired time for hours 24 to 31. I therefore keep a conditional for the hour, use `std::min` for the other two, and add a comment that points out the difference. The case 24:00:00 still has to be tested on the raw values before that repair, because otherwise it would turn into midnight instead of giving `Now()`.

A damaged stamp shows that the repair is unchanged. Take year 2023, month 2, day 31 and a time word of 0xCF9F, which is hour 25, minute 60 and a half-second value of 31. The present lines double the 31 to 62, then reduce the day to 28, the minute to 59, the hour to 0 and the second to 59. The new lines give the same 2023-02-28 00:59:59. A stamp of 0 unpacks to month 0 and day 0, and both versions repair it to 1 January 1980 at midnight.

For the extra field I replace the index with a `QByteArrayView` of what is left to read. Each round looks at the front of that view, takes the content of the current field as its own view, and finally advances past header and content. The version byte is then simply `data[0]`, the CRC starts at `data.data() + 1`, and the name is whatever follows the first five bytes. Two local constants name the header size of 4 and the prefix size of 5, so the 9 disappears. The views copy nothing and do not outlive `extraField`.

The byte assembly itself can go to `qFromLittleEndian` from `QtEndian`. It belongs to the Qt core library that the code already uses, it accepts unaligned addresses, and it reads little-endian values on any host. Writing my own 16-bit and 32-bit readers would work too, but it would only move the shifts to another place. Casting the pointer to an integer type would be shorter still, yet it would depend on alignment and on the byte order of the machine.

The bounds need the same care as the values. Today the loop needs four bytes after `i`, and it stops when `i + 4 + length` exceeds the size. With the view, it needs four bytes in `rest` and stops when `length` exceeds `rest.size() - HeaderSize`, which is the same comparison after subtracting what has been consumed. A field whose length runs past the end therefore still ends the walk, and a field that ends exactly at the end is still read. The content must still have at least five bytes before the version and CRC are touched.

Consider an 18-byte extra field that starts with 75 70 0E 00 01, followed by four CRC bytes and nine name bytes. Both versions read the id 0x7075 and the length 14. The present code takes 9 bytes from offset 9; the new code drops 5 of the 14 content bytes and is left with the same 9. If a field with 9 content bytes comes first, the present index moves to 13, and the new view drops the same 13 bytes. When the CRC does not match, the walk goes on as before, and an empty string is returned if nothing fits.

Outside these functions nothing has to change, since the signatures stay as they are. Tests already cover the years 1979 and 2108, the packing of a normal date and a set of stamps to unpack. Beyond those, a test should pin down the hour that falls to 0 next to a minute that stops at 59, the last day of February in a leap year and in a common year, and a stamp packed and unpacked again with an odd second. For the extra field I would check a matching field behind an unrelated one, a CRC mismatch, and a length that exceeds the remaining bytes by one.

@@ -8,8 +8,11 @@
 
 #include "Platform/Rtl/Ansi.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -88,71 +91,87 @@
 
 QString NanoUnicodePath(const QByteArray &extraField, const QByteArray &rawName)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(extraField.constData());
-    const qsizetype size = extraField.size();
-    for (qsizetype i = 0; i + 4 <= size;) {
-        const int id = p[i] | p[i + 1] << 8;
-        const int length = p[i + 2] | p[i + 3] << 8;
-        if (i + 4 + length > size)
+    // Each field starts with its id and content length. The content of a Unicode path starts with
+    // a version byte and the CRC.
+    constexpr qsizetype HeaderSize = 4, PrefixSize = 5;
+    QByteArrayView rest(extraField);
+    while (rest.size() >= HeaderSize) {
+        const int id = qFromLittleEndian<quint16>(rest.data());
+        const int length = qFromLittleEndian<quint16>(rest.data() + 2);
+        if (length > rest.size() - HeaderSize)
             break;
-        if (id == 0x7075 && length >= 5 && p[i + 4] == 1) {
-            const uint32_t crc = uint32_t(p[i + 5]) | uint32_t(p[i + 6]) << 8 | uint32_t(p[i + 7]) << 16
-                | uint32_t(p[i + 8]) << 24;
+        const QByteArrayView data = rest.sliced(HeaderSize, length);
+        if (id == 0x7075 && data.size() >= PrefixSize && data[0] == 1) {
+            const uint32_t crc = qFromLittleEndian<quint32>(data.data() + 1);
             const auto nameCrc = uint32_t(
                 crc32(0, reinterpret_cast<const Bytef *>(rawName.constData()), uInt(rawName.size())));
             // The CRC ties the Unicode name to the raw header name; on a mismatch the field is
             // skipped and the walk goes on. With length 14, the name is the 9 bytes after the
             // version byte and CRC.
             if (crc == nameCrc)
-                return QString::fromUtf8(extraField.mid(i + 9, length - 5));
+                return QString::fromUtf8(data.sliced(PrefixSize));
         }
-        i += 4 + length;
+        rest = rest.sliced(HeaderSize + length);
     }
     return {};
 }
+
+namespace {
+
+// One value inside a 32-bit DOS stamp. The low word holds the time, the high word the date.
+struct TDosField
+{
+    int Shift;
+    int Bits;
+
+    // The value must fit into the field; it is not masked.
+    constexpr uint32_t Pack(int value) const { return uint32_t(value) << Shift; }
+    constexpr int Unpack(uint32_t stamp) const
+    {
+        return int((stamp >> Shift) & ((1u << Bits) - 1));
+    }
+};
+
+constexpr TDosField DosHalfSecond{0, 5};
+constexpr TDosField DosMinute{5, 6};
+constexpr TDosField DosHour{11, 5};
+constexpr TDosField DosDay{16, 5};
+constexpr TDosField DosMonth{21, 4};
+constexpr TDosField DosYear{25, 7}; // counted from DosFirstYear
+
+constexpr int DosFirstYear = 1980;
+constexpr int DosLastYear = DosFirstYear + (1 << DosYear.Bits) - 1; // 2107
+
+} // namespace
 
 uint32_t NanoDateTimeToDos(TDateTime value)
 {
     int year, month, day, hour, minute, second, msec;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
-    if (year < 1980 || year > 2107)
+    if (year < DosFirstYear || year > DosLastYear)
         return 0;
     // 2024-03-15 10:30:45 gives date 0x586F and time 0x53D6; seconds are halved, so 45 reads back
     // as 44.
-    const uint32_t date = uint32_t(year - 1980) << 9 | uint32_t(month) << 5 | uint32_t(day);
-    const uint32_t time = uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
-    return date << 16 | time;
+    return DosYear.Pack(year - DosFirstYear) | DosMonth.Pack(month) | DosDay.Pack(day)
+        | DosHour.Pack(hour) | DosMinute.Pack(minute) | DosHalfSecond.Pack(second / 2);
 }
 
 TDateTime NanoDosToDateTime(uint32_t stamp)
 {
-    int second = int(stamp & 0x1F) * 2;
-    int minute = int(stamp >> 5) & 0x3F;
-    int hour = int(stamp >> 11) & 0x1F;
-    int day = int(stamp >> 16) & 0x1F;
-    int month = int(stamp >> 21) & 0x0F;
-    const int year = int(stamp >> 25) + 1980;
-
-    if (month < 1)
-        month = 1;
-    else if (month > 12)
-        month = 12;
+    const int year = DosFirstYear + DosYear.Unpack(stamp);
+    const int month = std::clamp(DosMonth.Unpack(stamp), 1, 12);
     // The month must be clamped first, because an invalid date has 0 days.
     const int monthLength = QDate(year, month, 1).daysInMonth();
-    if (day < 1)
-        day = 1;
-    else if (day > monthLength)
-        day = monthLength;
+    const int day = std::clamp(DosDay.Unpack(stamp), 1, monthLength);
 
-    // Must precede the hour clamp, which would turn 24:00:00 into midnight.
+    const int hour = DosHour.Unpack(stamp);
+    const int minute = DosMinute.Unpack(stamp);
+    const int second = DosHalfSecond.Unpack(stamp) * 2;
+    // Must precede the hour repair, which would turn 24:00:00 into midnight.
     if (hour == 24 && minute == 0 && second == 0)
         return Now(); // a valid DOS time, but no time of day
-    if (minute > 59)
-        minute = 59;
-    if (hour > 23)
-        hour = 0;
-    if (second > 59)
-        second = 59;
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
+    // An hour past 23 becomes 0, while minutes and seconds stop at 59.
+    return EncodeDate(year, month, day)
+        + EncodeTime(hour > 23 ? 0 : hour, std::min(minute, 59), std::min(second, 59));
 }
